The hand-off window's class name and title have to agree between the running shell, which creates the window, and a second start, which looks for it. Today that agreement is spread out: the lock keeps the raw identifier and derives the class name afresh in `listen` and again in its destructor, the second start keeps its own two strings, and the class is unregistered by two separately written calls. Please give the window's names, and the system calls that take them, a single home that both sides share. Names, window styles, error texts and the order of teardown must stay as they are.

The window that receives hand-offs is known by two strings, a class name that ends in "-sic" and a title that ends in "-siw". Both are derived from the application identifier by small free functions, `class_name` and `window_title`. The running shell needs them to register the class and create the window, and a second start needs the same pair for `FindWindowW`. If the two sides ever disagree, the second start simply finds no window, so this is a contract inside one program, and it deserves one place.

At present the contract is assembled again wherever it is needed. `WinInstanceLock` stores `identifier_` and derives the class name in `listen`, then derives it once more in the destructor for `UnregisterClassW`. `WindowTarget` calls the same two functions and keeps the results in `class_` and `title_`. The calls themselves are scattered too: `UnregisterClassW` stands both in the destructor and in the failure path of `listen`, each with its own way of spelling the class name and the module handle.

None of this gives a wrong result today. The cost lies in reading and changing it, because someone who touches the class has to check that registration, creation, lookup and both unregistrations still use the same strings. There is also one small awkwardness in the destructor: it builds a temporary string just to name the class. That allocates during teardown, where an exception would end the process because destructors are implicitly `noexcept`.

I want a small class, `HandOffWindowNames`, that is constructed from the identifier, holds the two wide strings and the module handle, and offers the operations that take them: `find`, `register_class`, `unregister_class` and `create_window`. The lock holds one as `names_` in place of `identifier_`, and `WindowTarget` holds one in place of its two strings. The free functions `class_name` and `window_title` then have no purpose and go. `lock_name` stays as it is, since it names the mutex and has nothing to do with the window.

A plain struct with two strings would be the lighter choice, but it would only solve half of the problem. The Win32 calls would still be spread over the lock and the target, and the two unregistrations would still be separate. Going the other way, I could write an owner that registers and creates in its constructor and cleans up in its destructor. That would hide the order of teardown inside member destruction, while the present destructor body states it openly: clear the user data, destroy the window, unregister the class. I prefer to keep that sequence readable and leave the `HWND` with the lock.

The error handling needs some care, because the Win32 functions report through `GetLastError`. `register_class` returns true when `RegisterClassExW` succeeds or when the last error is `ERROR_CLASS_ALREADY_EXISTS`, which is the exact negation of the condition in `listen` now. When it returns false, nothing has run after the failing call except `GetLastError` itself, and the only local is a plain `WNDCLASSEXW` with no destructor. The caller can therefore still read the code and build the same message from it.

The same holds for `create_window`, which returns the result of `CreateWindowExW` directly. In the failure path, `listen` still copies the code into `err` before it unregisters the class, so `UnregisterClassW` cannot overwrite the reason that the user reads. That order must not be swapped, because a successful or failing cleanup call in between could leave another value behind.

Take the identifier "demo". Under the present lines, `listen` registers the class "demo-sic" and creates a window titled "demo-siw", the destructor computes "demo-sic" again to unregister it, and a `WindowTarget` for "demo" computes both strings for its lookup. Under the new lines, the lock's `names_` holds "demo-sic" and "demo-siw" from its construction, and registration, creation and unregistration all read those members. The second start builds its own `HandOffWindowNames` from "demo" through the same constructor, so `find` searches for exactly the same pair.

Now take a registration that fails. With error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`, the present condition is false and `listen` goes on to create the window; the new `register_class` returns true and `listen` goes on just the same. With error 8, not enough memory, the present code returns the text that starts with "could not register the hand-off window class", and the new code gets false and returns the same text with the same code.

One thing does move in time: the lock now converts both names when it is constructed, even if `listen` is never called. That is two short conversions, which is negligible, and the constructor path already copies the identifier into a string, so it could already fail for lack of memory. In return, teardown reads a stored string. The constructor can take a `std::string_view`, because it no longer keeps the identifier, and so `acquire_instance` passes its argument straight on instead of making a copy first.

The comment that explains the odd window styles belongs with the styles, so it moves to `create_window` in the same words. The window still starts as `WS_POPUP` with zero size and with the same four extended styles. The step that attaches the lock through `GWLP_USERDATA` stays in `listen`, since it concerns the lock and not the names. Nothing in the public interface changes, so the application's start-up code, which calls `acquire_instance`, `listen` and `hand_off_to_running_instance`, needs no adjustment.

For tests, the valuable checks are the ones across the contract. With a lock that listens for a given identifier, `FindWindowW` with the literal "-sic" and "-siw" names should find a window, and a hand-off for that identifier should be answered. After the lock is destroyed, the lookup should find nothing, and a fresh lock for the same identifier in the same process should be able to listen again. Spelling the names out literally matters, because a test that reused the shared class would not notice if a suffix changed.

@@ -23,12 +23,45 @@
 std::wstring lock_name(std::string_view identifier) {
     return win::to_wide(std::string(identifier) + "-sim");
 }
-std::wstring class_name(std::string_view identifier) {
-    return win::to_wide(std::string(identifier) + "-sic");
-}
-std::wstring window_title(std::string_view identifier) {
-    return win::to_wide(std::string(identifier) + "-siw");
-}
+
+// The class and title of the hand-off window, with the calls that take them:
+// the running shell creates the window under the same two names by which a
+// second start finds it.
+class HandOffWindowNames {
+  public:
+    explicit HandOffWindowNames(std::string_view identifier)
+        : class_(win::to_wide(std::string(identifier) + "-sic")),
+          title_(win::to_wide(std::string(identifier) + "-siw")) {}
+
+    HWND find() const { return FindWindowW(class_.c_str(), title_.c_str()); }
+
+    // A class that is already there will do. After false, and after a null
+    // window below, GetLastError holds the reason.
+    bool register_class(WNDPROC proc) const {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = instance_;
+        wc.lpszClassName = class_.c_str();
+        return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    void unregister_class() const { UnregisterClassW(class_.c_str(), instance_); }
+
+    // A real top-level window, so FindWindow sees it, yet one that is
+    // never seen: no size, no activation, clicks pass through, layered
+    // without content, and no task-bar button.
+    HWND create_window() const {
+        return CreateWindowExW(
+            WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW, class_.c_str(),
+            title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr);
+    }
+
+  private:
+    std::wstring class_;
+    std::wstring title_;
+    HINSTANCE instance_ = GetModuleHandleW(nullptr);
+};
 
 // A backslash would name another namespace or fail the call.
 bool valid_identifier(std::string_view identifier) {
@@ -37,14 +70,14 @@
 
 class WinInstanceLock final : public InstanceLock {
   public:
-    WinInstanceLock(UniqueHandle mutex, std::string identifier)
-        : mutex_(std::move(mutex)), identifier_(std::move(identifier)) {}
+    WinInstanceLock(UniqueHandle mutex, std::string_view identifier)
+        : mutex_(std::move(mutex)), names_(identifier) {}
 
     ~WinInstanceLock() override {
         if (window_) {
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             DestroyWindow(window_);
-            UnregisterClassW(class_name(identifier_).c_str(), GetModuleHandleW(nullptr));
+            names_.unregister_class();
         }
         // Only the thread that took it can release it; from any other the
         // close below leaves it abandoned, which frees it all the same.
@@ -58,26 +91,13 @@
     Result<void> listen(OnHandOff on_hand_off, Post, InstanceListenerTimings) override {
         if (window_) return fail("the instance lock already receives hand-offs");
         on_hand_off_ = std::move(on_hand_off);
-        HINSTANCE instance = GetModuleHandleW(nullptr);
-        const std::wstring cls = class_name(identifier_);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = window_proc;
-        wc.hInstance = instance;
-        wc.lpszClassName = cls.c_str();
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        if (!names_.register_class(window_proc))
             return fail(
                 win::describe("could not register the hand-off window class", GetLastError()));
-        // A real top-level window, so FindWindow sees it, yet one that is
-        // never seen: no size, no activation, clicks pass through, layered
-        // without content, and no task-bar button.
-        window_ =
-            CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
-                            cls.c_str(), window_title(identifier_).c_str(), WS_POPUP, 0, 0, 0, 0,
-                            nullptr, nullptr, instance, nullptr);
+        window_ = names_.create_window();
         if (!window_) {
             DWORD err = GetLastError();
-            UnregisterClassW(cls.c_str(), instance);
+            names_.unregister_class();
             return fail(win::describe("could not create the hand-off window", err));
         }
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -126,18 +146,17 @@
     }
 
     UniqueHandle mutex_;  // closed last
-    std::string identifier_;
+    HandOffWindowNames names_;
     OnHandOff on_hand_off_;
     HWND window_ = nullptr;
 };
 
 class WindowTarget final : public HandOffTarget {
   public:
-    explicit WindowTarget(std::string_view identifier)
-        : class_(class_name(identifier)), title_(window_title(identifier)) {}
+    explicit WindowTarget(std::string_view identifier) : names_(identifier) {}
 
     bool look() override {
-        window_ = FindWindowW(class_.c_str(), title_.c_str());
+        window_ = names_.find();
         return window_ != nullptr;
     }
 
@@ -162,8 +181,7 @@
     }
 
   private:
-    std::wstring class_;
-    std::wstring title_;
+    HandOffWindowNames names_;
     HWND window_ = nullptr;
 };
 
@@ -189,7 +207,7 @@
     // say): it exists, so another instance runs.
     if (!mutex && err == ERROR_ACCESS_DENIED) return std::unique_ptr<InstanceLock>();
     if (!mutex) return fail(win::describe("could not create the instance lock", err));
-    return std::make_unique<WinInstanceLock>(std::move(mutex), std::string(identifier));
+    return std::make_unique<WinInstanceLock>(std::move(mutex), identifier);
 }
 
 HandOffOutcome hand_off_to_running_instance(std::string_view identifier,
